The module tests barely check how exactly the factory matches identifiers. Each of the two factory operations is tried with only one identifier close to a served one, and in both cases only the last byte is wrong. A comparison that skipped the middle fields would pass. We want both operations shown to refuse identifiers that miss a served one by a single bit, whichever byte holds the error, for every identifier each operation serves. Failures should also show the whole identifier, because today's trace prints only its first field in decimal. Keep all existing checks.

The two refusal tests each walk a short hand-written list. For CreateInstance the list holds IUnknown::IID, the three static-object identifiers, kPictureList and kNearOpener. For GetStaticObject it holds IUnknown::IID, the three identifiers that CreateInstance serves, kPictureList and one inline identifier ending in e08e. Most of these entries are unrelated to what the operation serves. Only kNearOpener and the inline identifier are close to a served one, and both differ from it in the last byte alone.

That leaves a gap in what the tests prove. The GUID comparison in frame/com.h works on four 32-bit words, and Data2 and Data3 together form the second word. Suppose the factory matched on Data1 and Data4 only. kNearOpener would still be refused because its Data4 is wrong, and the unrelated entries would still be refused because their Data1 is wrong. Both tests would stay green although an identifier with a damaged Data2 would now be accepted.

The consequence matters to a host. GetStaticObject returns a bare void pointer and CreateInstance fills one, so a host that receives an object for the wrong identifier casts it to the wrong interface and calls through the wrong table. An exact match is the only protection on this boundary, so the tests should pin it down for every served identifier and not just for the opener.

A second weakness lies in the failure messages. Each loop uses SCOPED_TRACE(iid.Data1), which prints the first field as a decimal number. For kNearOpener that is 3611114738, and the picture-opener identifier gives the same number because only its last byte differs. With many close identifiers in one test, such a trace would often be useless: most of the variants of one identifier share the same Data1.

I therefore generate the close identifiers from the served ones. NearMisses takes one GUID, makes sixteen copies and flips the top bit of byte i in copy i. Since a GUID is exactly 16 bytes, which com.h asserts, every byte of every field gets its turn. Writing the variants out by hand would take 48 constants per operation, and a typing error in one of them would go unnoticed.

The choice of the top bit is deliberate. Families of identifiers are often allocated in sequence, so flipping the lowest bit of Data1 could in principle land on a neighbouring identifier that really exists. Flipping 0x80 moves the byte by 128, which keeps clear of such neighbours. The existing last-byte variants change the lowest bit of the last byte, so I keep them as named constants and their checks survive beside the generated ones.

To drive the sweep I need to know which operation serves which identifier. Two arrays record that: kCreatableObjects holds the directory picker, the picture opener and the calibration manager, and kStaticObjects holds the camera registry, the driver registry and the turntable lock. The same arrays serve the cross-checks, because each operation must refuse everything in the other's array. The two refusal lists then shrink to the extra entries, and no entry is lost.

The expectation itself is identical in all these places, so it moves into the fixture. ExpectCreateRefuses starts with kGarbage in the out pointer and requires both E_NOINTERFACE and a nulled result, exactly as the loop does now. ExpectNoStaticObject requires null. Both set the trace themselves, so a failure names its identifier even when the helper is called outside a loop. The reported line number will be inside the helper, and the trace with the full identifier makes up for that.

For the trace I format the identifier in the form that MakeGuid accepts, so a failing value can be pasted straight into a constant. The text is always 36 characters, hence a buffer of 37 with the terminator. The field widths are fixed and the argument types bound each value, so snprintf cannot truncate. The instance test that hands out new objects uses the same trace, which leaves no decimal Data1 traces in the file.

Take the opener variant whose fifth byte is flipped. On a little-endian machine this is the low byte of Data2, so b455 becomes b4d5 while Data1 and Data4 stay intact. Today no test passes such a value, so a factory that ignored Data2 would go undetected. With the sweep, CreateInstance must answer E_NOINTERFACE and null the pointer for it, and a failure would print d73d3cf2-b4d5-11d3-b1df-0060083a6ed9 along with the identifier it was derived from.

The sweep also has to hold in a library built without some subsystem. There CreateInstance answers E_UNEXPECTED for the served identifier itself, as the comment above the instance test says. A variant is not a served identifier, so it should still get E_NOINTERFACE whether or not the object is wired in. For GetStaticObject the question does not arise, because null is the right answer for a variant in either case. No skip is needed in either new test.

A generated sweep is only worth something if the generator is right. If NearMisses returned an unchanged copy, the refusal test would fail for a misleading reason, and if two variants were equal, a byte would silently be left out. A small test without the fixture therefore checks the text of kPictureOpener, requires each variant to differ from it and from all earlier variants, and checks the last variant, where d9 becomes 59. I pick the last one because Data4 is a byte array, so its text does not depend on byte order, unlike that of the first variant.

The client-count test ends by asking the factory for kNearOpener once the count has returned to 0, with its own copy of the out-pointer checks. I switch it to the shared helper and also ask GetStaticObject for the near registry identifier, since the comment there claims that the factory still works and today only one of its two operations is tried. I keep to refusals at that point. What happens to served objects after the clients' globals are released is a separate question that I would have to check in the library first.

I considered checking operator== on GUID directly and stopping there. That would be cheaper, but it says nothing about whether the loaded library actually uses that comparison for its lookups, and this file tests the library through its exports. Going through CreateInstance and GetStaticObject costs 48 calls each, which is negligible, and it fails for any lookup that skips a byte, however it is written. The only new dependencies are the standard array and cstdio headers.

@@ -1,6 +1,8 @@
 // libLumora.so as a host meets it: loaded with dlopen, reached through its three exports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +26,32 @@
 constexpr GUID kDriverRegistry = MakeGuid("a267b7e9-07b7-476d-b835-b426a301ff02");
 constexpr GUID kTurntableLock = MakeGuid("bfe10c50-69b6-4fa1-b830-d0ed808c8eaa");
 constexpr GUID kPictureList = MakeGuid("584ba491-b3ea-11d3-b1dc-0060083a6ed9");
-// The picture-opener identifier with its last byte changed.
+// The picture-opener and the camera-registry identifier, each with its last byte changed.
 constexpr GUID kNearOpener = MakeGuid("d73d3cf2-b455-11d3-b1df-0060083a6ed8");
+constexpr GUID kNearRegistry = MakeGuid("5c1e5e22-96af-46ff-a6a0-b9f37691e08e");
+
+// What CreateInstance serves, and what GetStaticObject serves.
+constexpr GUID kCreatableObjects[] = {kDirectoryPicker, kPictureOpener, kCalibrationManager};
+constexpr GUID kStaticObjects[] = {kCameraRegistry, kDriverRegistry, kTurntableLock};
+
+// The identifier in the form MakeGuid reads, for failure messages.
+std::string GuidText(const GUID& g) {
+    char text[37];
+    const uint8_t* d = g.Data4;
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1,
+                  g.Data2, g.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// Sixteen identifiers one bit away from `served`: the i-th has the top bit of byte i flipped.
+// The top bit keeps clear of identifiers that were allocated in sequence.
+std::array<GUID, sizeof(GUID)> NearMisses(const GUID& served) {
+    std::array<GUID, sizeof(GUID)> misses{};
+    misses.fill(served);
+    for (size_t i = 0; i < misses.size(); ++i)
+        reinterpret_cast<uint8_t*>(&misses[i])[i] ^= 0x80;
+    return misses;
+}
 
 void* const kGarbage = reinterpret_cast<void*>(uintptr_t(0xdeadbeef));
 
@@ -48,6 +74,19 @@
             free_();
     }
 
+    // CreateInstance does not serve the identifier: it says so and nulls the result.
+    void ExpectCreateRefuses(const GUID& iid) {
+        SCOPED_TRACE(GuidText(iid));
+        void* out = kGarbage;
+        EXPECT_EQ(factory_->CreateInstance(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+    }
+    // GetStaticObject does not serve the identifier.
+    void ExpectNoStaticObject(const GUID& iid) {
+        SCOPED_TRACE(GuidText(iid));
+        EXPECT_EQ(factory_->GetStaticObject(iid), nullptr);
+    }
+
     std::unique_ptr<LoadedModule> lib_;
     void (*alloc_)() = nullptr;
     int32_t (*free_)() = nullptr;
@@ -62,24 +101,46 @@
 
 TEST_F(ModuleTest, CreateInstanceRefusesIdentifiersItDoesNotServe) {
     // The static objects' identifiers are not for CreateInstance, nor is IUnknown's.
-    const GUID refused[] = {IUnknown::IID,  kCameraRegistry, kDriverRegistry,
-                            kTurntableLock, kPictureList,    kNearOpener};
-    for (const GUID& iid : refused) {
-        SCOPED_TRACE(iid.Data1);
-        void* out = kGarbage;
-        EXPECT_EQ(factory_->CreateInstance(iid, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
-    }
+    for (const GUID& iid : kStaticObjects)
+        ExpectCreateRefuses(iid);
+    for (const GUID& iid : {IUnknown::IID, kPictureList, kNearOpener})
+        ExpectCreateRefuses(iid);
     EXPECT_EQ(factory_->CreateInstance(kPictureOpener, nullptr), E_POINTER);
 }
 
 TEST_F(ModuleTest, GetStaticObjectAnswersNullForIdentifiersItDoesNotServe) {
-    const GUID refused[] = {IUnknown::IID,  kDirectoryPicker,
-                            kPictureOpener, kCalibrationManager,
-                            kPictureList,   MakeGuid("5c1e5e22-96af-46ff-a6a0-b9f37691e08e")};
-    for (const GUID& iid : refused) {
-        SCOPED_TRACE(iid.Data1);
-        EXPECT_EQ(factory_->GetStaticObject(iid), nullptr);
+    for (const GUID& iid : kCreatableObjects)
+        ExpectNoStaticObject(iid);
+    for (const GUID& iid : {IUnknown::IID, kPictureList, kNearRegistry})
+        ExpectNoStaticObject(iid);
+}
+
+// The sweeps below rest on this: sixteen different identifiers, none of them the served one.
+TEST(ModuleIdentifiers, NearMissesAreDistinctAndNeverTheServedOne) {
+    EXPECT_EQ(GuidText(kPictureOpener), "d73d3cf2-b455-11d3-b1df-0060083a6ed9");
+    auto misses = NearMisses(kPictureOpener);
+    for (size_t i = 0; i < misses.size(); ++i) {
+        SCOPED_TRACE(GuidText(misses[i]));
+        EXPECT_FALSE(misses[i] == kPictureOpener);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(misses[i] == misses[j]);
+    }
+    EXPECT_EQ(GuidText(misses.back()), "d73d3cf2-b455-11d3-b1df-0060083a6e59");
+}
+
+TEST_F(ModuleTest, CreateInstanceRefusesIdentifiersOneBitAwayFromAServedOne) {
+    for (const GUID& served : kCreatableObjects) {
+        SCOPED_TRACE("one bit away from " + GuidText(served));
+        for (const GUID& miss : NearMisses(served))
+            ExpectCreateRefuses(miss);
+    }
+}
+
+TEST_F(ModuleTest, GetStaticObjectAnswersNullOneBitAwayFromAServedIdentifier) {
+    for (const GUID& served : kStaticObjects) {
+        SCOPED_TRACE("one bit away from " + GuidText(served));
+        for (const GUID& miss : NearMisses(served))
+            ExpectNoStaticObject(miss);
     }
 }
 
@@ -87,7 +148,7 @@
 // without one answers E_UNEXPECTED and null.
 TEST_F(ModuleTest, CreateInstanceHandsOutNewObjectsWithOneReference) {
     for (const GUID& iid : {kDirectoryPicker, kPictureOpener}) {
-        SCOPED_TRACE(iid.Data1);
+        SCOPED_TRACE(GuidText(iid));
         void* first = kGarbage;
         HRESULT hr = factory_->CreateInstance(iid, &first);
         if (hr == E_UNEXPECTED) {
@@ -161,9 +222,8 @@
             EXPECT_EQ(free_(), steps[i].leftAfterFree);
     }
     // After any of that the factory still works.
-    void* out = kGarbage;
-    EXPECT_EQ(factory_->CreateInstance(kNearOpener, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    ExpectCreateRefuses(kNearOpener);
+    ExpectNoStaticObject(kNearRegistry);
     free_ = nullptr;  // the count is back to 0
 }
 
